Several limit cases in the scoring tests pass even when the limit they name is wrong. The row for the 186-month age cap expects 99, which an uncapped age of 187 gives too. The out-of-range ages, typed ages and answer counts would still be refused by code that first cut the number to fewer bits. Sharpen these cases so that a cap placed a month off, or a number that wraps round to a valid one, fails the suite. Keep all existing checks. The program behaves correctly, so its code and results stay as they are.

The row called "cap at exactly 186" scores 45 correct answers at 187 months and expects 99. Its name promises that the cap sits at 186, but its numbers do not deliver that. The mental age for 45 answers is 185 months, which I derive from other rows and which should be checked against the table. With the cap, 185 / 186 x 100 is about 99.5 and rounds to 99. Without any cap, 185 / 187 x 100 is about 98.9 and also rounds to 99.

So the row can fail only in one direction. A cap of 185 would give 185 / 185, which is 100, and the row would catch it. A cap of 187 would give the expected 99 and slip through. The row is worth keeping for the direction it does cover, with a name that says so, but it needs a partner for the other direction.

A useful partner is a count whose quotient rounds differently at 186 and at 187. With 54 correct the mental age is 204: 204 / 186 x 100 is about 109.7 and rounds to 110, while 204 / 187 x 100 is about 109.1 and rounds to 109. With 1 correct it is 94: 94 / 186 gives 50.54 and so 51, while 94 / 187 gives 50.27 and so 50. At an age of 187 both rows fail as soon as the cap moves up by a month or disappears.

I also want the side below the cap. At 185 months, 45 correct must give exactly 100, because an age below the cap is used as it is. If the code raised the age to 186 by taking the larger value instead of the smaller, the result would be 99. At the other end, 90 correct at 32767 months must give 149, from 278 / 186, where an uncapped age would give about 0.85 and round to 1.

Hand-picked rows show where the cap is, but they do not show that it applies to all counts alike. A small loop does that: for each count from 1 to 90 it compares the quotient at several ages past the cap with the quotient at the cap. Alone, this loop would accept a cap that is too low, since both sides would then shift together. For that reason it accompanies the rows and does not replace them. AgeCapMonths is declared beside the mental-age table, so I use it for the reference age and assert at compile time that it is 186.

The ages for AgeMonths::from() have the same kind of weakness. The rows 32768 and 65536 look like tests for values beyond 16 bits. If from() converted to int16_t before comparing, however, 32768 would become -32768 and 65536 would become 0. Both are below 1, so both would still be refused, and the two rows would pass over a real mistake.

The value 65537 is different, because its low 16 bits are 1. Under a version of from() that narrows first, it would be accepted as an age of one month, and none of the rows from 1 to 65536 would notice. As from() stands, it compares the full int with 1 and 32767 and refuses it, so the new row passes. I add -65535, which also wraps to 1, and -32769 and 98303, which wrap to 32767, so that both signs and both ends of the valid range are covered. The largest and smallest int complete the set.

The typed ages repeat the pattern one level up. "32768" would wrap to a negative value, and the row of 400 nines is less severe than it looks. Ten to the power of 400 is divisible by two to the power of 400, so the number wraps to -1 at any usual integer width. A parser that accumulated digits in an unsigned type would see an enormous number there and report TooLarge by accident. Texts that wrap to 0 or to 240 leave no such accident: "65776" is 240 in 16 bits, "4294967536" is 240 in 32 bits, and "18446744073709551856" is 240 in 64 bits.

For these texts the expected problem is AgeProblem::TooLarge, and this matters for the ones that wrap to 0. If "65536" were narrowed first it would still be refused, but as Zero, and the person would get the wrong message. The declared contract is a whole number from 1 to 32767, so a string of plain digits for a larger number can only be too large. I have not confirmed how readAgeMonths() parses, but the existing expectations for "32768" and for the nines point to the same answer.

The mental-age comparison says that there is no entry outside 1..90, yet it walks only from -2 to 92. An index narrowed to 8 or 16 bits would go unnoticed in that range. I add counts that would turn into 1 or 90 again, such as 257, 346, 65537 and 65626 with their negative counterparts, and the two ends of int. The declaration of mentalAgeMonths() promises 0 for all of them. quotient() also takes an int count, so I expect 0 from it for the same counts.

I considered checking every age from 187 to 32767 for every count. That would be about three million calls, and the extra ages would add little once the position of the cap is pinned by rows that round differently. Five ages per count, including the nearest one and the largest one, are enough. I also prefer short arithmetic comments beside the cap rows, because the choice of 54 or 1 looks arbitrary without them, and a later reader could otherwise swap in a count that proves nothing.

Nothing in the program has to change, and the existing expectations all stay. In the test output the added rows and the cap loop will appear under their own names, and the old cap row has a name that states what it proves. The limits of int come from the limits header, which I include directly so that the suite does not depend on another header bringing it in. Each failure in the loops prints the count, and the cap loop prints the age as well, so a broken limit can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Scoring: the mental-age table, the cap, the rounding, and reading the age.
 
 #include <QTest>
+#include <limits>
 #include <type_traits>
 
 #include "content/mental_age.h"
@@ -39,7 +40,18 @@
         QTest::newRow("7 at 80") << 7 << 80 << 131;
         QTest::newRow("1 at 186: lowest adult") << 1 << 186 << 51;
         QTest::newRow("90 at 1: the largest") << 90 << 1 << 27800;
-        QTest::newRow("cap at exactly 186") << 45 << 187 << 99;
+        // Around the cap. A row tells where the cap is only if an age a
+        // month to the side would round to another quotient.
+        //   45 correct: 185; 185 / 186 -> 99, but 185 / 185 -> 100; no cap
+        //   at all gives 185 / 187 -> 99 as well, so the next two are needed
+        QTest::newRow("45 at 187: cap not below 186") << 45 << 187 << 99;
+        //   54 correct: 204; 204 / 186 x 100 = 109.7, 204 / 187 x 100 = 109.1
+        QTest::newRow("54 at 187: 110, not 109") << 54 << 187 << 110;
+        //   1 correct: 94; 94 / 186 x 100 = 50.54, 94 / 187 x 100 = 50.27
+        QTest::newRow("1 at 187: 51, not 50") << 1 << 187 << 51;
+        //   An age below the cap is not raised to it: 185 / 185, not / 186
+        QTest::newRow("45 at 185: 100, not 99") << 45 << 185 << 100;
+        QTest::newRow("90 at 32767: capped") << 90 << 32767 << 149;
         // Division first, then the multiplication: the ratio is rounded to a
         // double before it is multiplied, which decides these near-halves.
         // Multiplying first gives the exact half, and the even neighbour.
@@ -83,6 +95,20 @@
         QCOMPARE(int(qorvanel::quotient(2, *AgeMonths::from(80))), 118);
     }
 
+    // Past the cap the age no longer counts: each count of answers scores
+    // as it does at 186 months. Where the cap lies, the rows above tell.
+    void agesPastTheCap()
+    {
+        static_assert(AgeCapMonths == 186);
+        const AgeMonths cap = *AgeMonths::from(AgeCapMonths);
+        for (int c = 1; c <= 90; ++c) {
+            const int atCap = qorvanel::quotient(c, cap);
+            for (int age : {187, 188, 240, 400, 32767})
+                QVERIFY2(int(qorvanel::quotient(c, *AgeMonths::from(age))) == atCap,
+                         qPrintable(QStringLiteral("%1 correct at %2 months").arg(c).arg(age)));
+        }
+    }
+
     // Only an age of 1 to 32767 months has a quotient; the others cannot
     // even be handed to quotient() (see the static_asserts above).
     void agesWithoutAQuotient_data()
@@ -96,6 +122,14 @@
         QTest::newRow("32767") << 32767 << true;
         QTest::newRow("32768") << 32768 << false;
         QTest::newRow("65536") << 65536 << false;
+        // Cut to 16 bits, 32768 and 65536 are -32768 and 0, refused all the
+        // same. These would be good ages: the whole int must be looked at.
+        QTest::newRow("65537: 1 in 16 bits") << 65537 << false;
+        QTest::newRow("-65535: 1 in 16 bits") << -65535 << false;
+        QTest::newRow("98303: 32767 in 16 bits") << 98303 << false;
+        QTest::newRow("-32769: 32767 in 16 bits") << -32769 << false;
+        QTest::newRow("the largest int") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << false;
     }
     void agesWithoutAQuotient()
     {
@@ -108,6 +142,15 @@
     // printed one, and no entry outside 1..90.
     void mentalAgeTableAsPrinted()
     {
+        // Far outside: counts that would be 1 or 90 again in 8 bits, then in
+        // 16 bits, and the ends of int. No mental age, so no quotient either.
+        const AgeMonths age = *AgeMonths::from(120);
+        for (int c : {257, 346, -255, -166,
+                      65537, 65626, -65535, -65446,
+                      std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            QVERIFY2(mentalAgeMonths(c) == 0, qPrintable(QString::number(c)));
+            QVERIFY2(qorvanel::quotient(c, age) == 0, qPrintable(QString::number(c)));
+        }
         for (int c = -2; c <= 92; ++c)
             QVERIFY2(int(mentalAgeMonths(c)) == testing::referenceMentalAge(c),
                      qPrintable(QStringLiteral("%1 correct: %2 months, the table says %3")
@@ -157,6 +200,15 @@
         QTest::newRow("zero") << "0" << -1 << int(AgeProblem::Zero);
         QTest::newRow("zeros") << "000" << -1 << int(AgeProblem::Zero);
         QTest::newRow("beyond 16 bits") << "32768" << -1 << int(AgeProblem::TooLarge);
+        // Numbers that wrap round to 0 or to a good age in 16, 32 or 64
+        // bits. The 400 nines below would wrap to -1 in each of them.
+        QTest::newRow("0 in 16 bits") << "65536" << -1 << int(AgeProblem::TooLarge);
+        QTest::newRow("1 in 16 bits") << "65537" << -1 << int(AgeProblem::TooLarge);
+        QTest::newRow("240 in 16 bits") << "65776" << -1 << int(AgeProblem::TooLarge);
+        QTest::newRow("0 in 32 bits") << "4294967296" << -1 << int(AgeProblem::TooLarge);
+        QTest::newRow("240 in 32 bits") << "4294967536" << -1 << int(AgeProblem::TooLarge);
+        QTest::newRow("0 in 64 bits") << "18446744073709551616" << -1 << int(AgeProblem::TooLarge);
+        QTest::newRow("240 in 64 bits") << "18446744073709551856" << -1 << int(AgeProblem::TooLarge);
         QTest::newRow("far beyond") << QString(400, '9') << -1 << int(AgeProblem::TooLarge);
     }
     void readsAge()
